The cloud-only tests repeat their setup and mix separate cases. Each of the two lookup tests builds a hash list and a source by hand before asking which entries are only in the cloud, and the folder listing type is spelled out in full twice. The gate test runs with and without an inner gate in one loop, so a failed check does not say which case broke. State the repeated setup once, and report the two gate cases as separate tests, keeping the present test names. Every present check must stay as strict as it is.

The gate test is the part that bothers me most. It loops over `withInner` with the values false and true, and a conditional expression picks either `inner` or an empty `EntryGate` for `LeaveCloudOnlyUnread`. All the checks on `reads`, `kept` and `unread` sit inside that loop. None of their messages mentions `withInner`, so a failure gives a line and a value but not the case that produced it.

The counter for the inner gate makes this harder to follow. `innerCalls` is declared before the loop and checked after it, so its expected value of 1 is the sum over both passes. A reader has to work out that the first pass contributes 0, because `inner` is not handed over there, and that the second pass contributes 1. The check is right, but it is really a statement about the second case alone.

The lookup tests have a plainer problem. Both call `ListOf`, keep the result in a local `list`, build a `ListSource` on it and only then call `FindCloudOnlyEntries`. The local variables `list` and `source` serve no other purpose in either test. The interesting inputs are the paths and the base folder, and the interesting output is the set of entries found, so the steps between them are noise that is written out twice.

`ListedFolders` has a smaller repetition of the same sort. Its constructor parameter and its member `folders_` both spell out `std::map<std::u16string, std::vector<platform::ListedAttributes>>`. The two must agree, since one is moved into the other, and the long type pushes the constructor onto two lines. An alias inside the class, `Listings`, says what the map is and keeps the two uses in step. It names the same type, so the braced listings that the test passes still initialise it as before.

For the lookups I turn `ListOf` into `FindAmong`, which takes the paths and the base folder and returns the `CloudOnlyEntries`. I considered keeping `ListOf` and putting a second helper on top of it, but both tests want the lookup and neither wants the list for its own sake. One function that goes from paths to result is shorter than two that have to be read together. The entries keep their order and their digest of 64 zeros.

Lifetime deserves a check here, because `ListSource` holds a reference to the list and expects the list to outlive it. In `FindAmong` the list is declared before the source and both live until the function returns, so that holds. The returned `CloudOnlyEntries` contains a vector of indices and a byte total, with no reference to the list or the source. Returning it by value is therefore safe, and the test can go on asking it questions after the list is gone.

The folder test shows that the lookup gives the same result. Its seven paths include `intro.bik` at index 1, `data\b.pak` at index 3 and `data\c.pak` at index 4, which are the ones listed with cloud attributes. Under the present lines the expected indices are 1, 3 and 4, and the expected bytes are 3000 + 700 + 1048576, which is 1052276. Under the new lines the same paths reach `FindCloudOnlyEntries` in the same order with the same `base`, so both values stay as they are.

The number of listings is not affected either. `FindAmong` calls `FindCloudOnlyEntries` exactly once, as the test body does today, so the check that the `data` folder is asked once still measures the same thing. The other lookup test keeps its `GTEST_SKIP` condition in front, and its single path `a.pak` below `/game` must still give an empty `indices`. There the three statements shrink to one expectation.

For the gate I move the shared body into `ExpectOnlyTheFirstIsRead`, which takes the inner gate as its parameter. It sets up a `cloud` that holds index 1, builds the gate, passes two entries through it and makes every check that the loop makes now. Two tests call it. The present name, `GateLeavesCloudOnlyEntriesUnread`, stays with the case that has no inner gate, and `InnerGateSeesOnlyTheEntriesThatAreRead` covers the case that has one.

I prefer this to adding `withInner` to each failure message, because the loop, the conditional expression and the summed counter would all remain. A value-parameterised test would also separate the cases, but it needs a fixture and an instantiation for two values, and the `innerCalls` check would still apply to only one of them. With a plain function, the test name in the report identifies the case, even though the failing line lies inside the shared function.

The numbers come out the same in both forms. Today the false pass gives `reads` 1 and leaves `innerCalls` at 0, and the true pass starts `reads` afresh, gives 1 again and brings `innerCalls` to 1. In the new form the first test gives `reads` 1 and has no counter at all. The second test gives `reads` 1 and `innerCalls` 1, and that 1 now comes from a single run of the gate.

A faulty gate shows the gain. Suppose that `LeaveCloudOnlyUnread` read the cloud-only entry only when no inner gate is given. Today the `reads` check would report 2 instead of 1 without saying which pass it was. In the new form `GateLeavesCloudOnlyEntriesUnread` fails and the inner gate test passes, which points straight at the empty gate. If the inner gate were wrongly called for the entry at index 1 as well, `innerCalls` would be 2 and the second test would fail.

Two details in the shared function need care. `LeaveCloudOnlyUnread` requires `cloud` to outlive the gate, so `cloud` is declared first and both stay local to the function. The inner gate arrives by const reference and is copied into the call, and the copied lambda still refers to the `innerCalls` of the calling test, so the count reaches the check there. The expectations on path, digest, `IsUnreadable`, `IsOk` and the reason text `not downloaded` carry over word for word, because they are what these tests exist to pin down.

@@ -38,8 +38,9 @@
 // Folder listings given as data, by folder path; a folder not given cannot be listed.
 class ListedFolders {
  public:
-  explicit ListedFolders(std::map<std::u16string, std::vector<platform::ListedAttributes>> folders)
-      : folders_(std::move(folders)) {
+  using Listings = std::map<std::u16string, std::vector<platform::ListedAttributes>>;
+
+  explicit ListedFolders(Listings folders) : folders_(std::move(folders)) {
     platform::test_seam::SetFolderAttributes([this](const std::u16string& folder, auto& entries) {
       ++asked_[folder];
       const auto found = folders_.find(folder);
@@ -58,14 +59,17 @@
   }
 
  private:
-  std::map<std::u16string, std::vector<platform::ListedAttributes>> folders_;
+  Listings folders_;
   std::map<std::u16string, int> asked_;
 };
 
-HashList ListOf(const std::vector<std::u16string>& paths) {
+// The cloud-only entries of a list that names `paths`, in that order, below
+// `baseFolder`.
+CloudOnlyEntries FindAmong(const std::vector<std::u16string>& paths, const std::u16string& baseFolder) {
   HashList list;
   for (const std::u16string& path : paths) list.entries.push_back({path, std::u16string(64, u'0')});
-  return list;
+  ListSource source(list);
+  return FindCloudOnlyEntries(source, baseFolder);
 }
 
 TEST(CloudOnly, FoundByOneListingPerFolder) {
@@ -75,11 +79,9 @@
       {base, {{u"game.exe", 0x20, 10}, {u"intro.bik", 0x00400420, 3000}}},
       {data, {{u"a.pak", 0x20, 5}, {u"b.pak", 0x00001000, 700}, {u"c.pak", 0x00400000, 1 << 20}}},
   });
-  const HashList list =
-      ListOf({u"game.exe", u"intro.bik", u"data\\a.pak", u"data\\b.pak", u"data\\c.pak", u"data\\gone.pak",
-              u"sub\\x.pak"});
-  ListSource source(list);
-  const CloudOnlyEntries cloud = FindCloudOnlyEntries(source, base);
+  const CloudOnlyEntries cloud = FindAmong({u"game.exe", u"intro.bik", u"data\\a.pak", u"data\\b.pak", u"data\\c.pak",
+                                            u"data\\gone.pak", u"sub\\x.pak"},
+                                           base);
   EXPECT_EQ(cloud.indices, (std::vector<std::size_t> {1, 3, 4}));
   EXPECT_EQ(cloud.bytes, 3000u + 700u + (1u << 20));
   EXPECT_EQ(folders.Asked(data), 1) << "entries of one folder share its listing";
@@ -90,9 +92,7 @@
 
 TEST(CloudOnly, NothingAskedWhereTheSystemKeepsNoCloudFiles) {
   if (platform::MayHoldCloudOnlyFiles()) GTEST_SKIP() << "this system may keep files in the cloud";
-  const HashList list = ListOf({u"a.pak"});
-  ListSource source(list);
-  EXPECT_TRUE(FindCloudOnlyEntries(source, u"/game").indices.empty());
+  EXPECT_TRUE(FindAmong({u"a.pak"}, u"/game").indices.empty());
 }
 
 // The system's own listing where it has one (Windows; under Wine no file is
@@ -111,33 +111,40 @@
   EXPECT_FALSE(platform::ListFolderAttributes(dir.Join("none"), entries));
 }
 
-TEST(CloudOnly, GateLeavesCloudOnlyEntriesUnread) {
+// Passes two entries, the second only in the cloud, through the gate around
+// `inner` (which may be empty) and checks that the first alone is read.
+void ExpectOnlyTheFirstIsRead(const EntryGate& inner) {
   CloudOnlyEntries cloud;
   cloud.indices = {1};
+  const EntryGate gate = LeaveCloudOnlyUnread(cloud, inner);
+  int reads = 0;
+  const EntryRead read = [&] {
+    ++reads;
+    FileResult result;
+    result.exists = result.readThrough = result.match = true;
+    return result;
+  };
+  const FileResult kept = gate({u"a.pak", u"d"}, 0, read);
+  const FileResult unread = gate({u"b.pak", u"e"}, 1, read);
+  EXPECT_EQ(reads, 1) << "only the entry in the computer is read";
+  EXPECT_TRUE(kept.IsOk());
+  EXPECT_EQ(unread.relativePath, u"b.pak");
+  EXPECT_EQ(unread.expectedDigest, u"e");
+  EXPECT_TRUE(unread.IsUnreadable());
+  EXPECT_FALSE(unread.IsOk());
+  EXPECT_EQ(unread.reason, u"not downloaded");
+}
+
+TEST(CloudOnly, GateLeavesCloudOnlyEntriesUnread) {
+  ExpectOnlyTheFirstIsRead(EntryGate());
+}
+
+TEST(CloudOnly, InnerGateSeesOnlyTheEntriesThatAreRead) {
   int innerCalls = 0;
-  const EntryGate inner = [&](const HashListEntry&, std::size_t, const EntryRead& read) {
+  ExpectOnlyTheFirstIsRead([&](const HashListEntry&, std::size_t, const EntryRead& read) {
     ++innerCalls;
     return read();
-  };
-  for (const bool withInner : {false, true}) {
-    const EntryGate gate = LeaveCloudOnlyUnread(cloud, withInner ? inner : EntryGate());
-    int reads = 0;
-    const EntryRead read = [&] {
-      ++reads;
-      FileResult result;
-      result.exists = result.readThrough = result.match = true;
-      return result;
-    };
-    const FileResult kept = gate({u"a.pak", u"d"}, 0, read);
-    const FileResult unread = gate({u"b.pak", u"e"}, 1, read);
-    EXPECT_EQ(reads, 1) << "only the entry in the computer is read";
-    EXPECT_TRUE(kept.IsOk());
-    EXPECT_EQ(unread.relativePath, u"b.pak");
-    EXPECT_EQ(unread.expectedDigest, u"e");
-    EXPECT_TRUE(unread.IsUnreadable());
-    EXPECT_FALSE(unread.IsOk());
-    EXPECT_EQ(unread.reason, u"not downloaded");
-  }
+  });
   EXPECT_EQ(innerCalls, 1) << "the inner gate sees only the entries that are read";
 }
 
